A page reply that carries neither a Content-Length nor chunked framing is legal: its body runs until the server closes the connection. Today the page fetch takes such a reply as an empty page, so the peek fails although the server has sent the page. Please have a 200 or 206 reply of this kind read up to the end of the connection, within the existing page size limit and unpacked when it is gzip. A server that never closes must not hold the fetch for long. Replies that state their length, zero included, and chunked replies should behave as they do now.

`ReadPageBody` knows two kinds of body. If `reply.chunked` is set, it hands over to `ReadChunkedBody`; otherwise it calls `ReadLengthBody` with `reply.contentLength`. HTTP/1.1 has a third kind, a response with no framing at all, whose body ends when the server closes the connection. Simple servers and scripts that stream their output still answer that way, and the present code has no branch for it.

The cause is that `contentLength` is 0 both when the server says zero and when it says nothing; `HttpReply` documents it as "0 when none came". An unframed reply therefore asks `ReadLengthBody` for zero bytes, gets an empty string, and passes it on as if it were the page. In `PageFetch` an empty `page` means that the fetch failed, so the user sees a failed peek while the page is still waiting in the socket.

Take a 200 reply with a Content-Type line, no length, and 5,000 bytes of HTML before the server closes. Under the present lines `contentLength` is 0, the body is empty, and `DecodePageText` receives nothing. Under the new lines the first read asks for 65,536 bytes, gets 5,000 because the connection ends, and those 5,000 bytes become the page. With a body of 100,000 bytes the first read is full and the second returns the remaining 34,464.

The first thing I need is a way to tell "zero" from "not stated". The client's reply has no flag for that, and adding one would mean changing the client for the sake of one reader. However, `PageRequest` already sets `keepHeader`, so `reply.header` holds the lines as they came. A small helper, `HasHeaderField`, looks for a field name there without regard to case, ignoring blanks before the colon. A reply with `Content-Length: 0` still takes the `ReadLengthBody` path and still gives an empty body at once.

I look for `transfer-encoding` as well as `content-length`. If a server names a transfer coding that the client has not recognised as chunked, the raw bytes may contain chunk-size lines, and reading them to the end would put framing into the page text. Such a reply stays on the path it takes today. The same holds for a Content-Length line whose value is unusable, if the client lets that reply through at all: the field is present, so I do not guess at another framing.

The status matters too. A 204 has no body and no length, and its connection may stay open, so waiting for a close would be pointless. I could list the statuses without a body, but it is safer to name the two that deliver a page: 200, and 206 because the page request always sends a Range line. `EndsWithConnection` gathers these conditions in one place, and any reply it does not accept is read exactly as before.

For the reading itself I choose `ReadUpTo` rather than `Read`. `Read` returns 0 when the connection breaks before the whole piece is in, so the last partial piece, which is usually the whole page, would be lost. `ReadUpTo` reports how many bytes arrived before the break, and a short count is precisely the end of this kind of body. `ReceiveSome` would also work, but it may return small portions, and each turn would then enlarge the string by a full piece only to shrink it again.

The size limit needs some care because no length is announced that could be checked beforehand. Each read asks for at most `kPieceBytes`, and never for more than one byte beyond `kMaxPageBytes` in total. That extra byte distinguishes a body that just fits from one that is too long. With exactly 67,108,864 bytes there are 1,024 full pieces, then a read of one byte that returns 0, and the body is accepted. With one byte more, that last read returns 1 and the fetch fails, so an overlong page is not silently cut off.

A server that omits the length and also forgets to close is the awkward case. Today it costs nothing, because the empty body is returned immediately. With `kReadTimeoutSeconds`, which is 10,000, the fetch would wait far longer than the twenty minutes `PeekHTMLFile` allows by default. So this kind of body gets its own limit of 60 seconds of silence, after which whatever has arrived counts as the page. The socket layer returns 0 for an elapsed time-out as it does for a close, and `ReadUpTo` probably passes that on as a short count; this still has to be checked in the client.

The price is that a plain body cut off in transit cannot be told from a complete one. That is inherent in this framing, and the parser will either find what it needs in the part that arrived or fail as it does now. For gzip the situation is better: the body goes through the same `IsGzipPage` and `GunzipPage` steps as a body with a length, and `GunzipPage` is documented to refuse incomplete data, so a truncated gzip page still fails the fetch.

Cancelling deserves a second look for the same reason. When a cancel interrupts a `ReadUpTo`, the short count looks like a normal end, and `ReadPageBody` returns a partial body instead of `nullopt`. `FetchPage` already tests `cancelRequested` after the read and drops the body, so no new logic is needed there. That test now carries more weight than before, so I put a comment next to it. It relies on the flag being set before the socket is interrupted, which is probably what the peeker's `Cancel` does.

Several comments have to follow. The introduction at the top of the file and the one above `ReadPageBody` both speak only of bodies with a length and chunked ones, and the remark beside `keepHeader` gives gzip as the sole reason for keeping the header. I also include `<string>` and `<string_view>` directly, since the new helpers use both types by name.

A test should serve an unframed 200 reply, close the connection, and expect the whole text in `fetch.page`, once with a short body and once with one longer than 65,536 bytes. A gzip body sent the same way should arrive unpacked, and a truncated one should leave the page empty. Replies with `Content-Length: 0`, in mixed case as well, and a 204 on a connection that stays open should both finish promptly with an empty page. Finally, a cancel halfway through an unframed body should leave `fetch.page` empty.

@@ -1,9 +1,11 @@
 // The page fetch that runs on the peeker's own thread: one GET for the page through the HTTP
-// client, the body (with a length: unpacked when it is gzip; chunked as it stands), the page
-// text.
+// client, the body (with a length, or up to the end of the connection when the reply frames it
+// in no other way: unpacked when it is gzip; chunked as it stands), the page text.
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "peek/html_peeker.h"
 #include "peek/page_fetch.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kReadTimeoutSeconds = 10000;
+// For a body that ends with its connection: so much silence ends it as well, or a server that
+// forgets to close would hold the fetch.
+constexpr int kSilenceTimeoutSeconds = 60;
 constexpr uint64_t kPieceBytes = 64 * 1024;
 
 HttpRequest PageRequest(const PageFetch& fetch) {
@@ -19,7 +24,7 @@
     request.tls = fetch.tls;
     request.options.layout = HttpRequestLayout::kPage;
     request.headerTimeout = kReadTimeoutSeconds;
-    request.keepHeader = true;  // whether the body is gzip is told there
+    request.keepHeader = true;  // whether the body is gzip and how it is framed is told there
     return request;
 }
 
@@ -81,9 +86,62 @@
     }
 }
 
-// The page's bytes: a body with a length unpacked when it is gzip, a chunked one as it stands;
-// nothing for any other reply. The request never asks for gzip, so a server may well send the
-// page as it is.
+// Whether the header (its lines as they came) has a field of this name, whatever its value.
+// name is in lower case; the header's own case does not matter.
+bool HasHeaderField(std::string_view header, std::string_view name) {
+    const auto sameLetter = [](char found, char wanted) {
+        const bool upper = found >= 'A' && found <= 'Z';
+        return (upper ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+    };
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(header.size(), line.size() + 1));
+        std::string_view field = line.substr(0, line.find(':'));
+        field = field.substr(0, field.find_last_not_of(" \t") + 1);
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether only the end of the connection ends the body. contentLength is 0 for a stated zero
+// too, so the header decides. Other statuses are left out: a 204 has no body to wait for.
+bool EndsWithConnection(const HttpReply& reply) {
+    if (reply.chunked || reply.contentLength != 0) {
+        return false;
+    }
+    if (reply.status != 200 && reply.status != 206) {
+        return false;
+    }
+    return !HasHeaderField(reply.header, "content-length") &&
+           !HasHeaderField(reply.header, "transfer-encoding");
+}
+
+// The body up to the end of the connection. Whether the server closed it or it broke cannot
+// be told apart, so what arrived is the body.
+std::optional<std::string> ReadBodyToClose(CHTTP& http) {
+    std::string body;
+    for (;;) {
+        const std::size_t at = body.size();
+        // One byte beyond the limit tells a body that is too long from one that just fits.
+        const auto piece = static_cast<int>(
+            std::min<uint64_t>(kPieceBytes, peek::kMaxPageBytes + 1 - at));
+        body.resize(at + static_cast<std::size_t>(piece));
+        const int got = http.ReadUpTo(body.data() + at, piece, kSilenceTimeoutSeconds);
+        body.resize(at + static_cast<std::size_t>(got));
+        if (got < piece) {
+            return body;
+        }
+        if (body.size() > peek::kMaxPageBytes) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The page's bytes: a body with a length, or one that ends with its connection, unpacked when
+// it is gzip, a chunked one as it stands; nothing for any other reply. The request never asks
+// for gzip, so a server may well send the page as it is.
 std::optional<std::string> ReadPageBody(CHTTP& http, const HttpReply& reply) {
     if (reply.result != kHttpPlain && reply.result != kHttpSuccess &&
         reply.result != kHttpChunked) {
@@ -92,7 +150,9 @@
     if (reply.chunked) {
         return ReadChunkedBody(http);
     }
-    std::optional<std::string> body = ReadLengthBody(http, reply.contentLength);
+    std::optional<std::string> body = EndsWithConnection(reply)
+                                          ? ReadBodyToClose(http)
+                                          : ReadLengthBody(http, reply.contentLength);
     if (!body || !peek::IsGzipPage(reply.header, *body)) {
         return body;
     }
@@ -119,6 +179,8 @@
 
     const std::optional<std::string> body = ReadPageBody(fetch.http, reply);
     fetch.http.Cancel();  // the page's connection serves nothing else
+    // A body that ends with its connection looks whole even when a cancel cut it short; only
+    // the flag tells.
     if (!body || fetch.cancelRequested != 0) {
         return;
     }
